The statements that create, update and delete layers, and the one that inserts a layer's drawn file, bind each parameter by a hand-written index. The update path goes further: it relies on each SQL text putting its value first, the time second and the id third, and on a callback that fills only parameter 1. A slip in that order would store a value in the wrong column without any error. Make these writes state their values once, in the order of the placeholders, with the parameter numbers following from that. Results, error kinds and message texts stay the same for callers.

The weak point is `update_layer`. It takes a complete SQL text and a `bind_value` callback, lets the callback fill parameter 1, and then binds `now_ms()` at 2 and the id at 3. The comment inside it admits that the text must put the value first, the time second and the id third, "or the fixed bindings below land in the wrong places". So the SQL sits in the three calling methods, two of the bindings sit in the shared function, and the third binding sits in a lambda. Only the comment holds these parts together.

The present texts do follow the rule, so nothing is stored wrongly today. The trouble is what happens when one of them doesn't. Suppose someone writes the visibility update as `SET updated_at_ms = ?, visible = ?`. Hiding a layer would then put 0 into `updated_at_ms` and the current milliseconds into `visible`. SQLite would probably accept both, because both are integers, and the layer would stay visible although the call had succeeded.

The inserts have a milder form of the same problem. `create_layer` and `insert_drawn_file` each prepare a statement, open an immediately invoked lambda, and bind parameters 1 to 4 and 1 to 5 respectively, one line per parameter, before calling `run`. The lambda exists only to gather the failures into one result. Inserting a column in the middle would mean renumbering the lines after it by hand, and the two copies of this pattern have to be kept alike.

I want one local function, `run_write`, that takes the connection, the SQL and the values, binds the values from left to right, and runs the statement. The index is then counted in one place. A call reads like the statement itself: the placeholders are in the text, and the values follow in the same order. It returns the number of changed rows, because both the update and the delete need that number to tell a missing layer from a successful write.

The value's type selects the bind call through two overloads of `bind_parameter`. One takes `std::int64_t`. The other takes `std::optional<std::string_view>`, binds the text when there is one and binds NULL otherwise. A plain `std::string_view` converts to the optional, so names and paths need no overload of their own. The file number is a `std::uint32_t` and widens to `std::int64_t` without loss. An integer can't convert to an optional text, so no call is ambiguous.

A possible alternative is to keep the callback in `update_layer` and let it bind all three parameters. That would repeat the time and id bindings in three methods and still leave the numbers written by hand. Named SQL parameters would be another way, but the `Statement` class offers binding by index only, so its interface would have to grow. A small template local to this code solves the problem without touching any declaration that other files use.

For the updates I also go one step further and pass a column name instead of a whole statement. The three texts differ only in the column they set, so `update_layer` can put together `UPDATE layer SET `, the column, and ` = ?, updated_at_ms = ? WHERE id = ?`. The text and the order of the values then stand next to each other in one function, and the ordering rule for callers disappears. The column goes into the SQL as it stands, so it has to be a literal from the calling method; the three methods pass `name`, `style_json` and `visible`.

Take `rename_layer(LayerId{7}, "North")`. At present it hands over `UPDATE layer SET name = ?, updated_at_ms = ? WHERE id = ?`, the lambda binds "North" at 1, and the shared code binds the time at 2 and 7 at 3. With the new lines, `update_layer` receives the column `name` and builds exactly that text, and `run_write` binds "North", the time and 7 in turn. If no layer has the id 7, the change count is 0 in both cases, and the answer is `layer_not_found`.

Clearing a style is the case that needs NULL. `set_layer_style` with `std::nullopt` now picks `bind_null(1)` in its lambda, and with a text it picks `bind_text(1, ...)`. In the new form the optional is passed on unchanged, and `bind_parameter` makes the same choice. An empty but present style must remain an empty text and not turn into NULL. It does, because the overload tests whether the optional holds a value and not whether the text is empty.

Binding has to stop at the first failure, and that failure has to be the one returned. A fold over `&&` gives both: each step assigns its result to `bound`, and the next step runs only if that result holds a value. Since `&&` evaluates its left side first, `++index` is well ordered too. `run_write` keeps the raw `SqliteError` rather than a `CoreError`, because `create_layer` and `update_layer` still have to pass it to `is_constraint` before they choose what to report.

This routing widens one check slightly. In `update_layer`, a failure to prepare or bind currently becomes a storage error directly, and only a failure of `run` is compared with the constraint code. Now all three kinds of failure reach that comparison. Preparing and binding don't evaluate constraints, so their errors fail the test and still end as storage errors. In `create_layer` the same holds for a prepare failure, which leaves through the existing `!is_constraint` branch.

The statement now ends earlier than before, namely when `run_write` returns. The change count is read inside the function, directly after the run, so nothing can come between them. `create_layer` reads `sqlite3_last_insert_rowid` after the statement is finalised, which is safe because finalising inserts nothing and the connection is still held. In `delete_layer` the statement is finished before the commit, while a missing layer still returns before that commit and so rolls back.

The public methods keep their signatures, so their callers need no change. The layer commands pass the results of `rename_layer` and `set_layer_visible` straight on as application results, which makes the error kinds matter as much as the success path. The rename clash therefore remains invalid input with the text `layer name conflict: ` and the new name, and `create_layer` still separates a CHECK failure from a name conflict by way of the untouched lines below the insert.

Tests should pin down stored values, since misplaced values are the risk here. After creating a layer, its name and kind should read back, it should be visible, and its two timestamps should be equal. After a rename, a style change and a visibility change, each call should alter its own field and leave the other two alone. Setting a style and then clearing it should give an absent style. Updating or deleting an unknown id should give `LayerNotFound`, and a duplicate name should give the respective error from both `create_layer` and `rename_layer`.

@@ -60,6 +60,33 @@
   return or_storage_error(Statement::prepare(connection, sql));
 }
 
+// The value's type chooses the bind call. An absent text becomes NULL; an empty one stays a text.
+sqlite::Result<void> bind_parameter(Statement& statement, int index, std::int64_t value) {
+  return statement.bind_int64(index, value);
+}
+
+sqlite::Result<void> bind_parameter(Statement& statement, int index,
+                                    std::optional<std::string_view> value) {
+  return value ? statement.bind_text(index, *value) : statement.bind_null(index);
+}
+
+// Runs one INSERT, UPDATE or DELETE with `values` bound to its placeholders from left to right, and
+// answers how many rows it changed. The error stays SQLite's own, so that callers can still tell a
+// constraint failure from the rest.
+template <class... Values>
+sqlite::Result<std::int64_t> run_write(sqlite::Connection& connection, std::string_view sql,
+                                       const Values&... values) {
+  auto statement = Statement::prepare(connection, sql);
+  if (!statement) return std::unexpected(std::move(statement.error()));
+  sqlite::Result<void> bound;
+  int index = 0;
+  // The && stops at the first value that can't be bound and leaves its error in `bound`.
+  static_cast<void>(((bound = bind_parameter(*statement, ++index, values)).has_value() && ...));
+  if (!bound) return std::unexpected(std::move(bound.error()));
+  if (auto ran = statement->run(); !ran) return std::unexpected(std::move(ran.error()));
+  return connection.changes();
+}
+
 // Table names can't be bound as SQL parameters, so they are spliced into the text. The callers
 // here take them from the fixed lists in table_name and rtree_name; the layer id and range still
 // go in as bound values.
@@ -87,31 +114,28 @@
   return lower.find("check") != std::string::npos;
 }
 
-// One "UPDATE layer SET ... WHERE id = ?" with its value at 1, the time at 2
-// and the id at 3; no changed row is LayerNotFound. A constraint failure goes
-// through `on_constraint` when given.
-template <class BindValue>
-std::expected<void, CoreError> update_layer(const ProjectStore& store, std::string_view sql,
-                                            LayerId id, BindValue bind_value,
+// Sets one column of a layer together with its updated_at_ms; no changed row is LayerNotFound.
+// `column` goes into the SQL text as it stands, so callers pass a literal. A constraint failure
+// goes through `on_constraint` when given.
+template <class Value>
+std::expected<void, CoreError> update_layer(const ProjectStore& store, std::string_view column,
+                                            LayerId id, const Value& value,
                                             std::optional<CoreError> on_constraint = {}) {
   auto locked = store.lock_connection();
   if (!locked) return std::unexpected(locked.error());
-  auto statement = prepare(locked->connection(), sql);
-  if (!statement) return std::unexpected(statement.error());
-  // The caller's binder fills only parameter 1. The SQL text must therefore put its value first,
-  // the time second and the id third, or the fixed bindings below land in the wrong places.
-  if (auto bound = bind_value(*statement); !bound) return std::unexpected(storage_error(bound.error()));
-  if (auto b = statement->bind_int64(2, now_ms()); !b) return std::unexpected(storage_error(b.error()));
-  if (auto b = statement->bind_int64(3, id.value); !b) return std::unexpected(storage_error(b.error()));
-  if (auto ran = statement->run(); !ran) {
+  std::string sql("UPDATE layer SET ");
+  sql += column;
+  sql += " = ?, updated_at_ms = ? WHERE id = ?";
+  auto changed = run_write(locked->connection(), sql, value, now_ms(), id.value);
+  if (!changed) {
     // Without on_constraint, a constraint failure is reported as a plain storage error like the
     // rest.
-    if (on_constraint && is_constraint(ran.error())) return std::unexpected(*on_constraint);
-    return std::unexpected(storage_error(std::move(ran.error())));
+    if (on_constraint && is_constraint(changed.error())) return std::unexpected(*on_constraint);
+    return std::unexpected(storage_error(std::move(changed.error())));
   }
   // SQLite counts a matched row as changed even when the new value equals the old one, so writing
   // the same name or style again succeeds. Zero means that no layer has this id.
-  if (locked->connection().changes() == 0) return std::unexpected(layer_not_found(id));
+  if (*changed == 0) return std::unexpected(layer_not_found(id));
   return {};
 }
 
@@ -153,22 +177,13 @@
                                                           LayerId layer) {
   auto file_idx = next_file_idx(connection, layer);
   if (!file_idx) return file_idx;
-  auto statement = prepare(connection,
+  // The row starts with a row_count of 0.
+  auto written = run_write(connection,
                            "INSERT INTO source_file (layer_id, file_idx, source_path, display_name, "
                            "template_id, column_mapping_json, row_count, ingest_ts_ms) "
-                           "VALUES (?, ?, ?, ?, NULL, NULL, 0, ?)");
-  if (!statement) return std::unexpected(statement.error());
-  // Gathers the five bindings and the run into one result, so the first failure stops the sequence
-  // and is turned into a storage error in a single place. The row starts with a row_count of 0.
-  auto ran = [&]() -> sqlite::Result<void> {
-    if (auto b = statement->bind_int64(1, layer.value); !b) return b;
-    if (auto b = statement->bind_int64(2, *file_idx); !b) return b;
-    if (auto b = statement->bind_text(3, kDrawnPath); !b) return b;
-    if (auto b = statement->bind_text(4, kDrawnName); !b) return b;
-    if (auto b = statement->bind_int64(5, now_ms()); !b) return b;
-    return statement->run();
-  }();
-  if (!ran) return std::unexpected(storage_error(std::move(ran.error())));
+                           "VALUES (?, ?, ?, ?, NULL, NULL, 0, ?)",
+                           layer.value, *file_idx, kDrawnPath, kDrawnName, now_ms());
+  if (!written) return std::unexpected(storage_error(std::move(written.error())));
   return file_idx;
 }
 
@@ -326,17 +341,10 @@
   if (!locked) return std::unexpected(locked.error());
   // Read once so that created_at_ms and updated_at_ms of a new layer are equal.
   const std::int64_t now = now_ms();
-  auto statement = prepare(locked->connection(),
-                           "INSERT INTO layer (name, kind, visible, created_at_ms, updated_at_ms) "
-                           "VALUES (?, ?, 1, ?, ?)");
-  if (!statement) return std::unexpected(statement.error());
-  auto ran = [&]() -> sqlite::Result<void> {
-    if (auto b = statement->bind_text(1, name); !b) return b;
-    if (auto b = statement->bind_text(2, as_str(kind)); !b) return b;
-    if (auto b = statement->bind_int64(3, now); !b) return b;
-    if (auto b = statement->bind_int64(4, now); !b) return b;
-    return statement->run();
-  }();
+  auto ran = run_write(locked->connection(),
+                       "INSERT INTO layer (name, kind, visible, created_at_ms, updated_at_ms) "
+                       "VALUES (?, ?, 1, ?, ?)",
+                       name, as_str(kind), now, now);
   // Read while this call still holds the connection, because the value belongs to the connection
   // and changes with its next insert.
   if (ran) return LayerId{sqlite3_last_insert_rowid(locked->connection().handle())};
@@ -372,13 +380,11 @@
       }
     }
   }
-  auto statement = prepare(connection, "DELETE FROM layer WHERE id = ?");
-  if (!statement) return std::unexpected(statement.error());
-  if (auto b = statement->bind_int64(1, id.value); !b) return std::unexpected(storage_error(b.error()));
-  if (auto ran = statement->run(); !ran) return std::unexpected(storage_error(std::move(ran.error())));
+  auto deleted = run_write(connection, "DELETE FROM layer WHERE id = ?", id.value);
+  if (!deleted) return std::unexpected(storage_error(std::move(deleted.error())));
   // SQLite's change count covers the rows this DELETE removed directly, not those removed by
   // foreign key actions, so it tells whether the layer itself existed.
-  if (connection.changes() == 0) return std::unexpected(layer_not_found(id));  // rolled back
+  if (*deleted == 0) return std::unexpected(layer_not_found(id));  // rolled back
   if (auto committed = or_storage_error(transaction->commit()); !committed) return committed;
   // Reached only after a successful commit; a failed or rolled-back delete returns earlier.
   fold_wal_after_write(connection);
@@ -388,26 +394,18 @@
 // A clash comes back as invalid input carrying the new name, whereas create_layer reports
 // LayerNameConflict, which also needs the kind, and that isn't known here.
 std::expected<void, CoreError> ProjectStore::rename_layer(LayerId id, std::string_view name) const {
-  return update_layer(
-      *this, "UPDATE layer SET name = ?, updated_at_ms = ? WHERE id = ?", id,
-      [&](Statement& statement) { return statement.bind_text(1, name); },
-      CoreError::invalid_input("layer name conflict: " + std::string(name)));
+  return update_layer(*this, "name", id, name,
+                      CoreError::invalid_input("layer name conflict: " + std::string(name)));
 }
 
 std::expected<void, CoreError> ProjectStore::set_layer_style(
     LayerId id, std::optional<std::string_view> style_json) const {
-  return update_layer(*this, "UPDATE layer SET style_json = ?, updated_at_ms = ? WHERE id = ?", id,
-                      [&](Statement& statement) {
-                        // No style writes NULL, which layer_from_row reads back as an absent
-                        // style.
-                        return style_json ? statement.bind_text(1, *style_json)
-                                          : statement.bind_null(1);
-                      });
+  // No style writes NULL, which layer_from_row reads back as an absent style.
+  return update_layer(*this, "style_json", id, style_json);
 }
 
 std::expected<void, CoreError> ProjectStore::set_layer_visible(LayerId id, bool visible) const {
-  return update_layer(*this, "UPDATE layer SET visible = ?, updated_at_ms = ? WHERE id = ?", id,
-                      [&](Statement& statement) { return statement.bind_int64(1, visible ? 1 : 0); });
+  return update_layer(*this, "visible", id, visible ? 1 : 0);
 }
 
 // --- Source files ------------------------------------------------------------
